When settings.json cannot be written at program start, for example because the disk is full, the user gets the same "Error saving settings" box again and again: up to four times on a first run, since the start-up bookkeeping saves after each step. The box is modal and read aloud, so each repeat has to be heard and dismissed before the program opens.

A failed save during start-up should be reported at most once. The user id, version and voice must still reach the file when it can be written, and must stay in memory when it cannot.

The start-up code treats each piece of bookkeeping as its own transaction. On a first run load_file puts the defaults in memory and calls _save_settings, then the user id step saves, then the version step saves, and then the voice step saves if a voice was picked. That makes four writes of the whole dictionary within one call of _init_settings, with nothing but a key or two changed between them.

The writes themselves would only be wasteful, but _save_settings reports its own failure through the error box and returns false. None of the start-up calls looks at that result. If the cause is a full disk or a folder that refuses writes, it will almost certainly still be there a moment later, so the next step fails in the same way and opens the same box. The fault therefore lies in how the steps use _save_settings, not in _save_settings itself.

I don't want to silence the report inside _save_settings. The GUI thread calls it right after it changes a setting, and there a failure has to be shown every time. A "quiet" parameter would also need a different declaration, and the start-up would still have to decide which of its calls may speak. The better cure is for the steps to record that memory is ahead of the file, and for _init_settings to save on their behalf.

The obvious form is a single save after the voice step. I decide against it because pick_matching_voice_name is a callback into other code, which probably talks to the speech engine and may be slow or throw. Today the user id and the version are already on disk by the time it runs. With one late save, an exception there would lose a new user id, and the next start would make another. So I save once after the version step, before the callback, and let the voice step save again when it has picked a name. That is at most two writes instead of four.

Two saves could still mean two boxes, so the voice step has to know how the first one went. A local save_failed is true only when a save was needed and _save_settings returned false. In that case the voice goes into memory and no second attempt follows. If the first save succeeded, or none was needed, the voice step saves as it does now, and a failure there is the first one the user hears about. Either way there is at most one save error per start.

Skipping the second attempt loses nothing that the first failure had not already put at risk. _save_settings writes the whole dictionary and leaves the values in memory when it fails. The next change the user makes in the program triggers a full save, and that one carries the id, the version and the voice along with it.

load_file no longer needs to save on a first run. The defaults have a null user_id, so the user id step always finds it empty and marks the settings as unsaved. The path for an unusable file already relies on exactly this, as its closing comment says, so both paths now follow the same rule. That comment does name step 4 as the writer, which stops being true, so it has to say that step 4 only causes the save after step 5. The requirement that the old file is set aside first still stands.

The version step has two branches that set the same two keys and differ only in the value of first_run_after_update. Both would now have to set the unsaved flag too, so I fold them into one condition with has_earlier as the flag's value. A missing or empty last_run_version still gives false, and a stored "1.0" against app_version "1.1" still gives true. Two equal versions still change nothing and ask for no save.

Take a first run in a folder that cannot be written, with a voice found. Under the present code load_file, the user id, the version and the voice each call _save_settings, so the box appears four times. Under the new code the save after step 5 fails once, save_failed is true, the voice is only set in memory, and the box appears once. Now take a writable file that holds a user id and the current version but no voice: unsaved stays false, save_failed is false, and the voice step makes the one write it makes today.

A test should count the calls to show_error_dialog on a first run whose save must fail. A config_dir that returns a folder which does not exist probably does that, though I still have to check it against write_file_atomically. It should expect one call and find user_id, last_run_version and voice_name in memory. A second test should let pick_matching_voice_name throw and check that the file already holds the user id. A third should read the file back after a normal first run and find all three values in it.

@@ -4,6 +4,8 @@
  * the defaults, then fills in what is still unset. The typed getters go through get, which copies
  * a value under the lock, and they turn a missing or mistyped value into a fallback. set and
  * replace change memory alone, so a change survives a restart once _save_settings has written it.
+ * _init_settings gathers the changes of its steps before it saves, and a start shows at most one
+ * save error.
  */
 #include "app/settings_store.h"
 
@@ -64,12 +66,15 @@
     const fs::path documents = options_.documents_dir ? options_.documents_dir() : fs::path();
     const Json defaults = default_settings(documents);
     load_file(defaults);
-
-    // 4: the anonymous user id.
+    // Whether memory holds something that the file lacks. The steps set it instead of saving
+    // themselves, since each failed save opens an error box of its own.
+    bool unsaved = false;
+
+    // 4: the anonymous user id. It is null in the defaults, so a start that took the defaults
+    // always gets them saved too.
     if (is_empty_text("user_id")) {
         set("user_id", make_uuid4());
-        // Saved at once so that the next start finds this id instead of making another.
-        _save_settings();
+        unsaved = true;
     }
 
     // 5: the version of the previous start. A failure here is ignored.
@@ -78,24 +83,27 @@
         // Null, a non-string or "" counts as no earlier version, so no update is flagged. A stored
         // "1.0" with app_version "1.1" sets the flag; when the two are equal, the flag keeps its
         // stored value.
-        if (!last || last->empty()) {
-            set("first_run_after_update", false);
+        const bool has_earlier = last && !last->empty();
+        if (!has_earlier || *last != options_.app_version) {
+            set("first_run_after_update", has_earlier);
             set("last_run_version", options_.app_version);
-            _save_settings();
-        } else if (*last != options_.app_version) {
-            set("first_run_after_update", true);
-            set("last_run_version", options_.app_version);
-            _save_settings();
+            unsaved = true;
         }
     } catch (const std::exception&) {
     }
+
+    // One save for the steps so far. It comes before the voice is picked, so that the next start
+    // finds this user id even if the callback throws.
+    const bool save_failed = unsaved && !_save_settings();
 
     // 6: a voice for the language while none is stored.
     if (is_empty_text("voice_name") && options_.pick_matching_voice_name) {
         const auto name = options_.pick_matching_voice_name(get_string("language", "cs"));
         if (name && !name->empty()) {
             set("voice_name", *name);
-            _save_settings();
+            // After a failed save another try would most likely just repeat the error box. The
+            // voice stays in memory, and the next save of the program writes it with the rest.
+            if (!save_failed) _save_settings();
         }
     }
 
@@ -142,7 +150,7 @@
     if (file.status == OwnedFileContent::Status::MISSING) {
         replace(defaults);
         is_first_run = true;
-        _save_settings();
+        // Not saved here: user_id is null in the defaults, so _init_settings saves after step 5.
         return;
     }
     is_first_run = false;
@@ -184,8 +192,8 @@
         options_.show_error_dialog(
             _f("Error reading settings, using default values: %s", reason) + kept_aside_note(kept), spoken);
     }
-    // Not saved here, but user_id is null in these defaults, so step 4 of _init_settings writes
-    // them to settings_file; the old file has to be set aside before that.
+    // Not saved here, but user_id is null in these defaults, so step 4 of _init_settings makes the
+    // save after step 5 write them to settings_file; the old file has to be set aside before that.
     replace(std::move(fresh));
 }
 
